The text dump of a report document leaves out properties that affect what gets painted. Font family, underlining, word wrap, the degrees of a rotation, colour transparency, shadow colour, image centring and the document's title and author do not appear. Two documents can therefore look different on paper and still dump alike, which makes a layout problem hard to trace.

Setting the environment variable `REPORT_DUMP_DETAILS` to a non-zero integer should make the dump include these properties as additional lines. Without the variable, the output must stay as it is, because the golden files compare it line by line.

The dump is meant to be compared and read, but it describes less than the page model holds. For a text primitive it writes the box, the size in points, bold, italic, the alignment and a rotation marker. `TextStyle` also has `fontFamily`, `underline` and `wordWrap`, and the text line mentions none of them. If a layout change drops the underline from a heading, the line for that heading stays the same.

Two of the values that are printed also lose information. `colorText` formats with `QColor::HexRgb`, so a half-transparent red and an opaque red both come out as `#ff0000`. The rotation is tested only for being non-zero, so 270 prints as `rot90` just as 90 does. The model documents 0 and 90 as the valid values, which makes a wrong value exactly the thing I want to see when I trace a layout problem. The image line ends with `keep-aspect` or `stretch` and says nothing about `center`.

The obvious fix is to put the missing properties on the existing lines, and I reject it. Many tests compare the result of `DumpDocument` with stored text, and some of those documents probably use underlining or translucent colours. Any new word on a standard line would then break a golden file although no layout has changed. The standard output therefore has to stay identical, and the fuller output has to be something a developer asks for.

A second parameter on `DumpDocument` would be the usual way to ask, but it needs a new declaration in the header, and every test that wants the fuller output would have to pass it. An environment variable fits the situation better. I can rerun one failing test with `REPORT_DUMP_DETAILS=1` and read the fuller dump without touching the test. I read the variable inside `DumpDocument` on each call, so a test can also set it and clear it again within one process.

`qEnvironmentVariableIntValue` returns 0 when the variable is unset, empty or not an integer, and I compare its result with 0. The value `1` therefore turns the details on, while `0` and a word such as `yes` leave them off. Falling back to the standard output is the safe direction, because that is the output the golden files expect. The reverse also holds: a test run with the variable left at `1` will fail its golden comparisons, so it is a tool for diagnosis and not something to set permanently.

I put the extra properties on their own lines instead of appending them to the standard ones. Each such line starts with four spaces and the word `details`, and it follows the primitive it belongs to. The standard lines are then the same in both modes, so a detailed dump can still be held against a golden file, with the additional lines standing out as insertions. It also keeps the existing `switch` in `DumpDocument` simple, since a single call after it covers the four kinds. The title, and the author when there is one, go on a `document` line before the first page.

The new `detailText` follows the same conditions that decide whether a property matters. A rectangle's fill colour appears only when the fill kind is not `None`, and the end colour only for a gradient. The frame colour needs `frame.any()`, and the shadow colour needs `shadowMm` above 0. A rectangle with none of these yields an empty string, and I skip the line in that case instead of writing a bare `details`. A text, line or image always yields at least one part.

Take a text primitive in black `DejaVu Sans`, underlined, with word wrap on and `rotation` set to 270. Today its line carries ` rot90` and no trace of the underline. With the variable set, that line is unchanged and the next one reads `details font "DejaVu Sans" underline wrap rotation 270 color #ff000000` after its four spaces. For a line primitive coloured `QColor(255, 0, 0, 128)`, `colorText` gives `#ff0000`, while the details line gives `color #80ff0000`, with the alpha in the first two digits as `QColor::HexArgb` writes it.

Font family, title and author are free text, so they go through `escaped` like the text runs do. A title that contains a newline or a quote therefore stays on its single `document` line, and the output remains comparable line by line. The comment on `colorText` claims that colours differing only in transparency dump alike, which is now true of the standard dump only, so I narrow it. The file's introduction needs a sentence on the variable as well.

A test should first pin down that the output without the variable, and with it set to `0`, equals the standard text. With the variable at `1`, it should check the `document` line with and without an author, the rotated and underlined text above, and a translucent colour. It should also cover a rectangle with no fill, frame or shadow, which must gain no details line, and an image with `center` set to false, which must read `not-centered`.

@@ -4,10 +4,16 @@
  * by line. DumpDocument walks the pages in order and switches on each primitive's kind, using the
  * small formatters here for rectangles, colours, alignment and text. Primitive::plainText joins a
  * text primitive's runs without their weights.
+ *
+ * With the environment variable REPORT_DUMP_DETAILS set to a non-zero integer, the dump gains a
+ * "document" line at the top and a "details" line under each primitive that has properties its
+ * standard line leaves out. The standard lines are the same in both modes.
  */
 #include "report/PageModel.h"
 
+#include <QStringList>
 #include <QTextStream>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -30,8 +36,15 @@
 
 QString colorText(const QColor& color)
 {
-    // "#rrggbb": alpha is not printed, so colours that differ only in transparency dump alike.
+    // "#rrggbb": alpha is not printed, so colours that differ only in transparency look alike in
+    // the standard dump.
     return color.name(QColor::HexRgb);
+}
+
+QString argbText(const QColor& color)
+{
+    // "#aarrggbb", for the details: alpha comes first.
+    return color.name(QColor::HexArgb);
 }
 
 QString alignmentText(Qt::Alignment a)
@@ -63,6 +76,40 @@
     text.replace(QLatin1Char('"'), QLatin1String("\\\""));
     return text;
 }
+
+// The properties that a primitive's standard line leaves out or shortens, separated by spaces;
+// empty for a rectangle without fill, frame and shadow.
+QString detailText(const Primitive& item)
+{
+    QStringList parts;
+    switch (item.kind) {
+    case Primitive::Kind::Text:
+        parts << QStringLiteral("font \"%1\"").arg(escaped(item.style.fontFamily));
+        if (item.style.underline)
+            parts << QStringLiteral("underline");
+        parts << (item.style.wordWrap ? QStringLiteral("wrap") : QStringLiteral("no-wrap"));
+        parts << QStringLiteral("rotation %1").arg(item.style.rotation);
+        parts << QStringLiteral("color %1").arg(argbText(item.style.color));
+        break;
+    case Primitive::Kind::Line:
+        parts << QStringLiteral("color %1").arg(argbText(item.lineColor));
+        break;
+    case Primitive::Kind::Rect:
+        if (item.fill.kind != FillStyle::Kind::None)
+            parts << QStringLiteral("fill %1").arg(argbText(item.fill.color));
+        if (item.fill.kind == FillStyle::Kind::Gradient)
+            parts << QStringLiteral("to %1").arg(argbText(item.fill.endColor));
+        if (item.frame.any())
+            parts << QStringLiteral("frame %1").arg(argbText(item.frame.color));
+        if (item.shadowMm > 0)
+            parts << QStringLiteral("shadow %1").arg(argbText(item.shadowColor));
+        break;
+    case Primitive::Kind::Image:
+        parts << (item.center ? QStringLiteral("centered") : QStringLiteral("not-centered"));
+        break;
+    }
+    return parts.join(QLatin1Char(' '));
+}
 }  // namespace
 
 // Bold is ignored: only the characters count.
@@ -78,6 +125,14 @@
 {
     QString out;
     QTextStream stream(&out);
+    // Off when the variable is unset, 0 or not an integer.
+    const bool detailed = qEnvironmentVariableIntValue("REPORT_DUMP_DETAILS") != 0;
+    if (detailed) {
+        stream << "document \"" << escaped(document.title) << '"';
+        if (!document.author.isEmpty())
+            stream << " author \"" << escaped(document.author) << '"';
+        stream << '\n';
+    }
     // Pages are numbered from 1 in the dump.
     for (qsizetype p = 0; p < document.pages.size(); ++p) {
         const Page& page = document.pages.at(p);
@@ -89,7 +144,7 @@
                 QString runs;
                 for (const TextRun& run : item.runs)
                     runs += run.bold ? QStringLiteral("<b>%1</b>").arg(escaped(run.text)) : escaped(run.text);
-                // Any non-zero rotation prints as "rot90".
+                // Any non-zero rotation prints as "rot90"; detailText gives the degrees.
                 stream << "  text " << rectText(item.rect) << ' ' << item.style.fontSizePt << "pt"
                        << (item.style.bold ? " bold" : "") << (item.style.italic ? " italic" : "") << ' '
                        << alignmentText(item.style.alignment) << (item.style.rotation ? " rot90" : "") << ' '
@@ -130,6 +185,11 @@
                        << item.image.height() << (item.keepAspectRatio ? " keep-aspect" : " stretch") << '\n';
                 break;
             }
+            if (detailed) {
+                const QString details = detailText(item);
+                if (!details.isEmpty())
+                    stream << "    details " << details << '\n';
+            }
         }
     }
     return out;
